The one test that reads from libmodbus's own Modbus TCP server checks the printed values and the number of replies. It does not look at the request itself, so a query with a wrong protocol or length field in its header could go unnoticed if the server tolerates it. That server also always holds the whole measurement block, so a refusal by libmodbus is untested. Please have the test check that the query is a well-formed read of the measurement block, and cover a libmodbus server that lacks the block's last register: the reader should exit with status 7 and name the exception.

LibmodbusServer is the one Modbus TCP peer in these tests that this project did not write, which makes it the best witness to whether the reader speaks the protocol correctly. At present it is used narrowly. The test calls expectFrozenMeasure on the run and then expects server.replies() to be 1. Both checks look at the outcome, and neither looks at what the reader sent.

The evidence is at hand but thrown away. serve() receives each query into a local buffer, passes it to modbus_reply and overwrites it on the next turn; the only thing kept is the counter replies_. As far as I know, libmodbus works out the length of an incoming query from its function code and does not compare it with the header's length field, nor does it insist on a zero protocol field. A reader that filled either field wrongly could therefore still get its 53 registers and pass.

The second gap is the refusal. The mapping is fixed at 53 holding registers from 0x0100, so the block read always succeeds. The existing comment in serve() already says that libmodbus answers a query outside the span with an exception, yet no test makes it do so. I know that the simulator's own exception 02 over Modbus TCP is expected to end with status 7 and the text "exception 02 (illegal data address)". The same expectation should hold for an exception frame that libmodbus builds itself.

For the first gap I let the server keep its queries and hand out a copy through queries(). The alternative would be to have serve() judge each query on its own thread, but then a failure would be reported from inside the server and not where the test states its expectation. Keeping the raw bytes leaves the server neutral and lets both tests apply one shared check, expectBlockQuery. The words are read with registerWord from link/rtu_frame.h, which takes the high byte first; that is also the byte order of the Modbus TCP header, so no new decoding is needed.

A query for the block is 12 bytes long. After the two transaction bytes come 00 00 for the protocol, 00 06 for the length, the unit id, 03, 01 00 for the start and 00 35 for the count of 53. If the length field held 00 05 instead, the present test would still pass as long as libmodbus answered, because the values and the reply count would be right. With the new check, registerWord(query, 4) gives 5 where 6 is expected, and the test fails at the field that is wrong. I leave out the transaction number and the unit id, because nothing in this test fixes their values.

For the second gap the number of registers held becomes a constructor argument whose default is the full block, so the existing test keeps its server as it is. The new test asks for one register fewer, 52, which means the server holds 0x0100 to 0x0133 and lacks only 0x0134. I prefer this to an empty or shifted mapping because it is the tightest case: the start address is valid, and only the end of the read falls outside. With 53 registers the read ends exactly at the edge of the mapping and succeeds. With 52 the same request runs one past it, and libmodbus replies with exception 02.

That test also checks the first recorded query with expectBlockQuery. Without this, status 7 could come from a malformed or oversized request and not from the missing register. I do not assert how many queries arrive in the refused case, because whether the reader retries after an exception is a separate question that this test should not settle. In the successful case exactly one query is expected, which agrees with the existing expectation of one reply.

Threading needs some care. The queries are written on the server's thread and read on the test's thread while the server object is still alive. An atomic does not fit a list of byte vectors, so a mutex guards it and queries() returns a copy taken under the lock. The query is stored before modbus_reply is called. A reader that has received its answer therefore always leaves its query already recorded, and the test needs no wait.

Member order matters too. The thread starts in the constructor and uses the register count, the mutex and the list at once, so all three are declared ahead of thread_, just as listener_, stop_ and replies_ already are. The count also feeds both the mapping and the call to sim::readRegisters, so the copied block is never longer than tab_registers.

The comment in serve() that promises 53 registers from 0x0100 to 0x0134 would be wrong for the shorter server, so it has to speak of the configured count instead. The start and the size of the block get names, since the server, the query check and the new test all depend on the same two numbers. The program itself does not change.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <mutex>
 #include <regex>
 #include <thread>
 
@@ -229,11 +230,29 @@
   expectFrozenMeasure(runRead(dir, {"--port", sim.url(), "measure"}));
 }
 
+// The measurement block as the reader asks for it: registers 0x0100 to 0x0134.
+constexpr std::uint16_t kBlockStart = 0x0100;
+constexpr std::uint16_t kBlockRegisters = 53;
+
+// A whole Modbus TCP query for that block: two bytes each for the transaction, the protocol and
+// the length, one for the unit id, then the function, the start and the count.
+void expectBlockQuery(const std::vector<std::uint8_t>& query) {
+  using commlink::rtu::registerWord;
+  ASSERT_EQ(query.size(), 12u);
+  EXPECT_EQ(registerWord(query, 2), 0);  // the protocol: Modbus
+  EXPECT_EQ(registerWord(query, 4), 6);  // the bytes after the length field
+  EXPECT_EQ(query[7], commlink::rtu::kReadHoldingRegisters);
+  EXPECT_EQ(registerWord(query, 8), kBlockStart);
+  EXPECT_EQ(registerWord(query, 10), kBlockRegisters);
+}
+
 // libmodbus's Modbus TCP server (modbus_new_tcp, modbus_receive, modbus_reply) holding the
-// frozen model's measurement block, on a connection the test accepts.
+// frozen model's measurement block, or only its first registers, on a connection the test
+// accepts.
 class LibmodbusServer {
  public:
-  LibmodbusServer() : thread_([this] { serve(); }) {}
+  explicit LibmodbusServer(std::uint16_t registers = kBlockRegisters)
+      : registers_(registers), thread_([this] { serve(); }) {}
   // stop_ is looked at only between queries, so the join relies on the reader closing its
   // connection, which makes modbus_receive fail and ends the loop.
   ~LibmodbusServer() {
@@ -242,16 +261,22 @@
   }
   std::string url() const { return "modbus-tcp://127.0.0.1:" + std::to_string(listener_.port()); }
   int replies() const { return replies_; }
+  // The queries received so far, each whole with its header.
+  std::vector<std::vector<std::uint8_t>> queries() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return queries_;
+  }
 
  private:
   void serve() {
     modbus_t* context = modbus_new_tcp("127.0.0.1", listener_.port());
-    // Only holding registers are mapped, 53 of them from 0x0100 to 0x0134. tab_registers[0]
+    // Only holding registers are mapped, registers_ of them from 0x0100 on. tab_registers[0]
     // therefore stands for register 0x0100, and libmodbus answers a query outside that span with
     // an exception.
-    modbus_mapping_t* mapping = modbus_mapping_new_start_address(0, 0, 0, 0, 0x0100, 53, 0, 0);
+    modbus_mapping_t* mapping =
+        modbus_mapping_new_start_address(0, 0, 0, 0, kBlockStart, registers_, 0, 0);
     std::vector<std::uint16_t> block;
-    sim::readRegisters(sim::ControllerModel(1, true).state(), 0x0100, 53, block);
+    sim::readRegisters(sim::ControllerModel(1, true).state(), kBlockStart, registers_, block);
     std::copy(block.begin(), block.end(), mapping->tab_registers);
     const int fd = listener_.accept();
     if (context && mapping && fd >= 0) {
@@ -260,6 +285,11 @@
       while (!stop_) {
         const int n = modbus_receive(context, query);
         if (n < 0) break;  // the reader hung up
+        if (n > 0) {
+          // Kept before the reply goes out: once the reader has its answer, the query is here.
+          const std::lock_guard<std::mutex> lock(mutex_);
+          queries_.emplace_back(query, query + n);
+        }
         if (n > 0 && modbus_reply(context, query, n, mapping) > 0) ++replies_;
       }
     }
@@ -271,6 +301,9 @@
   LoopbackListener listener_;
   std::atomic<bool> stop_{false};
   std::atomic<int> replies_{0};
+  const std::uint16_t registers_;
+  mutable std::mutex mutex_;  // guards queries_
+  std::vector<std::vector<std::uint8_t>> queries_;
   std::thread thread_;
 };
 
@@ -281,6 +314,22 @@
   // One reply for the entire run: the measurement block is read with a single request, with no
   // probe before it and no retry.
   EXPECT_EQ(server.replies(), 1);
+  const auto queries = server.queries();
+  ASSERT_EQ(queries.size(), 1u);
+  expectBlockQuery(queries.front());
+}
+
+TEST(ModbusTcpReadTest, ARefusalByLibmodbussServerEndsWithTheExceptionsStatus) {
+  TempDir dir;
+  // Without the block's last register the read starts inside the mapping and ends one past it.
+  LibmodbusServer server(kBlockRegisters - 1);
+  const ReadRun r = runRead(dir, {"--port", server.url(), "measure"});
+  EXPECT_TRUE(r.exited);
+  EXPECT_EQ(r.status, 7) << r.err;
+  EXPECT_NE(r.err.find("exception 02 (illegal data address)"), std::string::npos) << r.err;
+  const auto queries = server.queries();
+  ASSERT_FALSE(queries.empty());
+  expectBlockQuery(queries.front());
 }
 
 TEST(NetworkOpenTest, ARefusedPortAndAnUnknownHostSayWhyWithHostAndPort) {
